When a model resolves to a price set that has no rates and no request charge, the prices report prints nothing for that set, so it looks cut off. The report should say that no rates are listed, so a user can tell missing rates from a broken report.

The loop over `rows` writes a row only when the optional rate is present, and the requests row appears only when `set.perThousandRequests` is above zero. Each check is right by itself, but nothing handles the case where all of them fail. Every rate in a `PriceSet` is optional and the request charge defaults to 0, so a set with nothing in it is a legal value. The price database can probably contain one, for example for a model that is recorded without rates.

For such a set, the present code writes no text at all. The user sees the model identified, or one of its conditions, with nothing beneath it, and cannot tell whether the rates are missing or the output stopped early. With the new check, the same set gives one row, `no rates listed`, at the same indentation as the other rows. A set with only an input rate still gives its single input row, and a set with only a positive request charge still gives its requests row.

I track this with a `listed` flag that is set wherever a row is written. The alternative is a separate condition that tests all six optionals and the charge up front, but that would repeat the contents of `rows` and could fall out of step when a new kind of rate is added. The wording stays at `no rates listed` and does not say "free": a rate of 0 that is present still prints as its own row, and an absent rate is a different statement from a zero one. The message makes no claim about what requests cost, because that is decided by the pricing code.

A zero or negative request charge still gets no row, so a set with only such a charge now reports that no rates are listed. The new code only writes to `out`, so a model with an empty set should keep the exit status it has today. A test should pin down the empty set, a set with only a request charge, and a set with a present rate of 0, with the message expected only in the first. The comment at the top of the file describes the report, so it should mention this case too.

@@ -2,7 +2,8 @@
  * For each model name, writes which priced entry the Pricer resolves it to and that entry's rates,
  * using the formatting helpers here. Local models are reported as free. Names that resolve to
  * nothing are reported as unpriced and set the status to 1. An entry with several conditional
- * price sets lists each one under its condition and marks the one in force at the given time.
+ * price sets lists each one under its condition and marks the one in force at the given time. A
+ * price set with neither a rate nor a request charge is reported as having no rates listed.
  */
 #include "manager/runtime/prices_command.h"
 
@@ -89,14 +90,22 @@
       {"cache write", &set.cacheWrite},
       {"cache write (5 min)", &set.cacheWrite5m},
       {"cache write (1 hour)", &set.cacheWrite1h}};
+  bool listed = false;
   for (const auto& [label, value] : rows) {
     if (*value) {
       out << "    " << label << ": " << rate(**value) << " per million tokens\n";
+      listed = true;
     }
   }
-  // A zero or negative request charge prints nothing.
+  // A zero or negative request charge gets no row.
   if (set.perThousandRequests > 0) {
     out << "    requests: $" << number(set.perThousandRequests) << " per thousand\n";
+    listed = true;
+  }
+  // Without this row an empty set would print nothing, and the report would look cut off. A rate
+  // of 0 that is present has its own row above and does not count as missing.
+  if (!listed) {
+    out << "    no rates listed\n";
   }
 }
 
